The CLI tests for the table steps check a verse named by surah and number, and multiples of a number, only where the command refuses them. No test compares the resulting table with the verse chooser or the surah chooser when such a step succeeds, so a misread verse number or divisor could go unnoticed. Please cover showing, adding, excluding and isolating a single named verse, and showing the surahs whose numbers are multiples of a given number, against the engine's choosers. Also cover a zero divisor refused in a later step. Existing checks must stay.

The fixture owns a UnitChooser, and choose() replays one of its actions on the session's table so that the CLI's JSON can be compared with the engine. Verses have no such replay. LastVersesAndMenuWords builds a VerseChooser of its own, and it uses that chooser only for the last verse of every surah. A verse named as surah and number appears only in the refusal table, in the case that shows verses:2:5 and excludes verses:3:1.

Multiples are in the same position. The refusal table has multiples:0 with exit code 1 and the sentence asking for a natural number above zero. That proves the divisor reaches a check, but it says nothing about which surahs a good divisor selects. If the CLI passed the verse number on without converting it to the chooser's 0-based index, or read the divisor wrongly, a refusal case could still pass.

The natural remedy is to treat verses as the fixture already treats units. I give TableCommand a VerseChooser member built over the same corpus, table and prompts, and a small helper beside choose() that replays one action for one verse. The alternative is a local VerseChooser in each test, as LastVersesAndMenuWords does now. That would repeat the construction and the index arithmetic wherever a verse is needed. With the member in place the local chooser has no purpose, so that test uses the fixture's one and keeps its checks.

The construction order matters. The new member takes references from session_, so it has to be declared after session_, and I put it right after units_. The constructor's comment names only units_ as depending on session_, so it needs to mention both choosers. The verse chooser is now built before ShowAllVerses runs in the constructor body instead of after it. That is probably harmless, because the header leaves the setup that depends on the display box to Shown(), which these tests do not call.

The helper must convert numbers, because SelectSurah and Choose both take 0-based indexes while the command line counts from 1. For surah 2, verse 5 it calls SelectSurah(1) and Choose({4}). It must also clear the chosen list first. The header describes that list as emptied when the window closes, so Apply probably leaves it filled. Without the clearing, a step after showing 2:5 and adding 3:1 would act on both verses and not on the one it names.

Take the steps --show verses:2:5, --add verses:3:1. Under the present lines no test states what table they give. The new test replays both steps on the engine, compares info, header and rows, and requires exactly two rows. With --exclude verses:2:5 appended, one row must remain, and its surah field must be the label of surah 3 and its verse field "1". Those two fields are worth stating on their own: a mistake shared by the helper and the CLI, such as swapping surah and verse, would pass the comparison but fail here.

For multiples I take 40 as the divisor, because 40 and 80 are the only multiples of 40 among 114 surahs. Today only multiples:0 has an expectation. The new test selects the same surahs through SelectMultiplesOf, shows them, and compares the table with --show multiples:40. The number of rows must be the verse count of surah 40 plus that of surah 80, taken from CorpusTables so that no figure is copied by hand. The first row must carry the label of surah 40 and the last row that of surah 80.

The same test then isolates verse 80:1. This makes a verse step follow a unit step on one table, which shows that the two kinds of chooser work on a shared result and not on separate ones. Besides the comparison, the engine table must hold exactly one row. With that, Show, Add, Exclude and Isolate each have a successful case for a single named verse.

The refusal table gains one case: surahs:2 shown, then multiples:0 under --isolate. It expects exit code 1 and the same sentence as the existing multiples:0 case, because the divisor is refused before the action can matter. The loop also requires empty standard output, so this case pins down that a successful first step does not get its table printed when a later step is refused.

I leave out the message for isolating a verse that is not in the table. The excluding case gives its sentence, and isolating probably gives the same one, but that still has to be checked before a test can rest on it. I also keep multiples to the verse table, because the existing refusal establishes that the word is accepted there. Nothing outside the test changes, since the choosers already offer each call that the helper and the new tests need.

@@ -50,12 +50,13 @@
 
 class TableCommand : public ::testing::Test {
 protected:
-    // prompts_, session_ and units_ are constructed in declaration order, so session_ exists
-    // before units_ is given its corpus, table and page-numbering setting.
+    // The members are constructed in declaration order, so session_ exists before units_ and
+    // verses_ are given its corpus and table, and units_ its page-numbering setting.
     TableCommand()
         : session_(mizwar::Settings{}, prompts_),
           units_(session_.corpus(), session_.table(), prompts_,
-                 session_.settings().modernPageNumbering) {
+                 session_.settings().modernPageNumbering),
+          verses_(session_.corpus(), session_.table(), prompts_) {
         // Every engine comparison starts from the full verse table.
         session_.table().ShowAllVerses();
     }
@@ -71,6 +72,15 @@
         // after a failure.
         ASSERT_TRUE(units_.Apply(a));
     }
+    // The same for one verse, named by surah and number as in "verses:2:5". The chosen list is
+    // emptied first, so that each step acts on its own verse alone.
+    void chooseVerse(int surah, int verse, mizwar::ChooserAction a) {
+        verses_.ClearChosen();
+        // Both numbers are 1-based; the chooser indexes surahs and their verses from 0.
+        verses_.SelectSurah(surah - 1);
+        verses_.Choose({verse - 1});
+        ASSERT_TRUE(verses_.Apply(a));
+    }
     // The exit code is checked without stopping the test. If the run fails, its output is not JSON
     // and parse throws, which fails the test.
     static nlohmann::json run(const std::vector<std::string>& args) {
@@ -90,6 +100,7 @@
     mizwar::ScriptedPrompts prompts_;
     mizwar::Session session_;
     mizwar::UnitChooser units_;
+    mizwar::VerseChooser verses_;
 };
 
 TEST_F(TableCommand, StepsRunInOrderAsTheChoosersDo) {
@@ -130,10 +141,9 @@
 }
 
 TEST_F(TableCommand, LastVersesAndMenuWords) {
-    // The verse chooser works on the same session table and prompts as the fixture's unit chooser.
-    mizwar::VerseChooser verses(session_.corpus(), session_.table(), prompts_);
-    verses.ChooseLastVerses();
-    ASSERT_TRUE(verses.Apply(mizwar::ChooserAction::Show));
+    // The verse chooser works on the same session table and prompts as the unit chooser.
+    verses_.ChooseLastVerses();
+    ASSERT_TRUE(verses_.Apply(mizwar::ChooserAction::Show));
     const nlohmann::json cli = run({"table", "--show", "last-verses", "--json"});
     expectSame(cli, reportJson(session_.table()));
     // One row per surah is expected; the second row's surah field and verse field are checked.
@@ -151,6 +161,45 @@
     units_.SelectPrimes();
     ASSERT_TRUE(units_.Apply(mizwar::ChooserAction::Isolate));
     expectSame(run({"table", "--show", "fawatih", "--isolate", "primes", "--json"}),
+               reportJson(session_.table()));
+}
+
+TEST_F(TableCommand, VersesNamedOneByOne) {
+    chooseVerse(2, 5, mizwar::ChooserAction::Show);
+    chooseVerse(3, 1, mizwar::ChooserAction::Add);
+    const nlohmann::json both =
+        run({"table", "--show", "verses:2:5", "--add", "verses:3:1", "--json"});
+    expectSame(both, reportJson(session_.table()));
+    ASSERT_EQ(both["rows"].size(), 2u);
+
+    // Excluding the verse shown first leaves the added one alone.
+    chooseVerse(2, 5, mizwar::ChooserAction::Exclude);
+    const nlohmann::json left = run({"table", "--show", "verses:2:5", "--add", "verses:3:1",
+                                     "--exclude", "verses:2:5", "--json"});
+    expectSame(left, reportJson(session_.table()));
+    ASSERT_EQ(left["rows"].size(), 1u);
+    // The surah field and the verse field: surah 3, verse 1, not the other way round.
+    EXPECT_EQ(left["rows"][0][1], u8(mizwar::CorpusTables::surahLabelOfSurah(3)));
+    EXPECT_EQ(left["rows"][0][2], "1");
+}
+
+TEST_F(TableCommand, MultiplesThenOneVerse) {
+    units_.Open(mizwar::TextUnit::Surahs);
+    ASSERT_TRUE(units_.SelectMultiplesOf(u"40"));
+    ASSERT_TRUE(units_.Apply(mizwar::ChooserAction::Show));
+    const nlohmann::json shown = run({"table", "--show", "multiples:40", "--json"});
+    expectSame(shown, reportJson(session_.table()));
+    // Of the 114 surahs only 40 and 80 have a number divisible by 40.
+    const int verseCount =
+        mizwar::CorpusTables::VerseCount(40) + mizwar::CorpusTables::VerseCount(80);
+    ASSERT_EQ(shown["rows"].size(), static_cast<std::size_t>(verseCount));
+    EXPECT_EQ(shown["rows"].front()[1], u8(mizwar::CorpusTables::surahLabelOfSurah(40)));
+    EXPECT_EQ(shown["rows"].back()[1], u8(mizwar::CorpusTables::surahLabelOfSurah(80)));
+
+    // A verse step works on the table that the surah step left.
+    chooseVerse(80, 1, mizwar::ChooserAction::Isolate);
+    EXPECT_EQ(session_.table().rowCount(), 1);
+    expectSame(run({"table", "--show", "multiples:40", "--isolate", "verses:80:1", "--json"}),
                reportJson(session_.table()));
 }
 
@@ -181,6 +230,7 @@
         std::string sentence;
     } cases[] = {
         {{"--show", "surahs:2", "--isolate", "surahs:1"}, 1, "ما اخترته غير موجود في جدول الآيات"},
+        {{"--show", "surahs:2", "--isolate", "multiples:0"}, 1, "أدخل عددا طبيعيا أكبر من الصفر"},
         {{"--show", "verses:2:5", "--exclude", "verses:3:1"},
          1,
          "الآيات التي اخترتها لا وجود لها في جدول الآيات"},
